The advertising settings hold the test device and keyword values as single strings, and each string goes to the service as one entry. A build that wants several test devices or keywords therefore cannot ask for them, although the requests accept lists. A setting left blank is also sent, as an empty device or keyword.

Let the simulator device, test device and keyword settings each hold several values separated by commas. Blanks around a value should not matter. Empty and repeated values should be left out, also for the application identifier, which otherwise stays one whole value. Settings with one plain value must keep working as they do now.

CreateAdRequest fills two lists from the settings. It sets testDevices to simulatorDeviceId and testDeviceId, and it sets keywords to the one keyword string. OnFirstFrame does the same for the process-wide configuration, where testDeviceIds receives simulatorDeviceId and applicationId. The destinations are vectors of strings, but each setting contributes exactly one element, whatever text it contains. The limit therefore comes from how these lines read the settings, not from what a request can carry.

Two problems follow from that. A build with two test phones or three keywords has nowhere to put the extra values, because a comma in the text simply becomes part of one long identifier or keyword. A build that wants no test device can blank the setting, but the braces still put an empty string in the list. The banner, interstitial and rewarded components all pass the result of CreateAdRequest to the service's Load, so whatever is wrong in these lists reaches all three formats.

The most direct alternative is to turn the settings themselves into lists. That changes the AdSettings type and the form of the settings file, and existing files that hold a plain string would then need a conversion. Reading the existing string as a comma-separated list gives the same ability while the type stays a string. It also keeps the work where the requests are built, which is the place that knows these values end up in lists.

I want the parsing in one place, because three settings need it and one of them is read in two functions. AddListed takes the destination list and the text, cuts the text at each comma, trims each piece through Trimmed, and hands it to AddOnce. AddOnce skips an empty value or one that the list already holds. Because both helpers append to a list that may already have entries, the simulator devices and the test devices can go into testDevices one after the other, and a device named in both settings appears once.

The application identifier needs different treatment. It is a single identifier, so splitting it at a comma would invent entries that nobody wrote. I pass it to AddOnce directly, so it goes in whole and untrimmed, and it is left out only when it is empty or already in the list. I also keep the choice of which settings feed which list. Whether the application identifier belongs among the test devices of the configuration is a separate question, and it would have to be checked against the service first.

Take the keyword text "motorbike, racing,,motorbike " as an example. Under the present lines keywords has one element, which is that entire text with its commas and trailing blank. Under the new lines the pieces are "motorbike", " racing", an empty piece and "motorbike ". After trimming, the first two are added, the empty one is skipped, and the last one is skipped because it repeats the first. The request then carries "motorbike" and "racing", in that order.

For the blank case, take simulatorDeviceId "SIMULATOR" and an empty testDeviceId. Today testDevices holds "SIMULATOR" followed by an empty string. With the new reading the loop in AddListed does not run for the empty text, so the list holds only "SIMULATOR". With the plain values "SIMULATOR" and "local-test-device", the old and the new lines give the same two elements in the same order, and that is what keeps ordinary builds unaffected.

A few smaller cases need a decision. A text made only of blanks or commas adds nothing, because Trimmed returns an empty view when it finds no other character. A trailing comma leaves an empty remainder, which ends the loop. Comparison is exact, so "Racing" and "racing" count as two keywords; device identifiers may well be case-sensitive, and I do not want to merge values that only look alike. The cost is that a keyword can no longer contain a comma, which seems acceptable because the comma is the natural separator in such a setting.

The helpers work on string_view pieces, and AddOnce makes a string only when it stores a value. The views point into the settings object, which Settings keeps in a function-local static, so they remain valid while the lists are built. The configuration is still complete before SetRequestConfiguration receives it. The childDirected flag and the color_bg extra of the request are not derived from these settings, so I leave them alone. The helpers go into an unnamed namespace, because only this source file needs them.

A test should pin down the single-value case first, with the exact contents and order of testDevices and keywords. After that it should cover several values with blanks around them, an empty setting, a trailing comma, and a device named in both device settings. For the configuration, it should check that an application identifier with a comma arrives as one entry. Settings loads once and keeps its result for the run, so each set of values probably needs its own process, with the settings source in place before the first call.

@@ -4,8 +4,14 @@
  * and readiness comes back through OnServiceReady. Derived classes create an advert, connect its
  * events here and only then load it. Callbacks hold a Ref to the component and check it, since an
  * advert or the service may report after the component has gone.
+ * The simulator device, test device and keyword settings may each name several values separated
+ * by commas; the configuration and the load requests carry them as separate entries.
  */
 #include "game/ads/AdComponentBase.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/AdPump.h"
 #include "engine/ads/AdService.h"
@@ -13,6 +19,38 @@
 #include "engine/prefs/Prefs.h"
 
 namespace Pelotan {
+
+namespace {
+
+// What may surround a value in a settings text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends value unless it is empty or the list has it already. The comparison is exact, since
+// device identifiers may differ in case alone.
+void AddOnce(std::vector<std::string>& list, std::string_view value) {
+    if (value.empty() || std::find(list.begin(), list.end(), value) != list.end()) return;
+    list.emplace_back(value);
+}
+
+// Appends the values of a comma-separated settings text, in the order they are written:
+// "motorbike, racing" gives two entries, a plain "motorbike" gives one and "" gives none.
+void AddListed(std::vector<std::string>& list, std::string_view text) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        AddOnce(list, Trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 const rl::AdSettings& AdComponentBase::Settings() {
     // A function-local static: the settings load on the first call and are shared by all
@@ -30,7 +68,9 @@
     service.SetEnabled(Settings().enabled && rl::Prefs::Instance().GetInt("ShowAds", 1) != 0);
     rl::AdRequestConfiguration config;
     config.childDirected = rl::AdRequestConfiguration::ChildDirected::Unspecified;
-    config.testDeviceIds = {Settings().simulatorDeviceId, Settings().applicationId};
+    AddListed(config.testDeviceIds, Settings().simulatorDeviceId);
+    // The application identifier is one value, so it is added whole and never split.
+    AddOnce(config.testDeviceIds, Settings().applicationId);
     // The configuration is set before Initialize so that it is already in place when the service
     // starts.
     service.SetRequestConfiguration(config);
@@ -42,8 +82,11 @@
 
 rl::AdRequest AdComponentBase::CreateAdRequest() const {
     rl::AdRequest r;
-    r.testDevices = {Settings().simulatorDeviceId, Settings().testDeviceId};
-    r.keywords = {Settings().keyword};
+    // Both device settings feed one list, so a device named in both is sent once. A setting left
+    // blank adds no entry.
+    AddListed(r.testDevices, Settings().simulatorDeviceId);
+    AddListed(r.testDevices, Settings().testDeviceId);
+    AddListed(r.keywords, Settings().keyword);
     r.childDirected = false;
     r.extras["color_bg"] = "9B30FF";
     return r;
